Picking an ink colour with "Выбрать" can have no effect. When the document's ink colour no longer matches the three colour bars, for example after a blur, choosing exactly the colour the bars already show leaves the old ink, sample and picture in place. A confirmed choice in the colour dialog should become the ink colour wherever the bars stand, because later drawing uses it.

`SpeedButton33Click` opens the colour dialog with `m_doc.inkColor`, splits the chosen colour into three channels and passes them to the bars with `setValue`. It never writes the document colour itself; it relies on `TrackBar2Change`, which runs when a bar moves. `QSlider` emits `valueChanged` only when the value really changes, so a bar that is already at the requested position does nothing. If all three bars are already there, the handler does not run and the user's choice is silently lost.

That would be harmless if the bars and `inkColor` always agreed, but they can differ: a blur may change the ink colour after the bars were last moved. Suppose the bars stand at 200, 40, 40, which is 0x2828C8, while `inkColor` is 0x5050D2. The user sees the dialog open on 0x5050D2 and picks 200, 40, 40. Today none of the three `setValue` calls emits anything, so `inkColor` stays 0x5050D2 and neither `inkColourChanged` nor `changed` is emitted. With the new check, the document colour is compared with the chosen one after the bars are set. The two values differ, so `TrackBar2Change` runs once and the ink becomes 0x2828C8.

I considered blocking the bars' signals while they are set and then calling the handler unconditionally. That would also stop the handler from running with a mix of old and new channels. However, it would change how many notifications an ordinary choice sends, and it would announce a change even when the user confirms a colour that the bars and the document already share. Neither is part of this problem. Assigning `m_doc.inkColor` directly would be worse, because the sample, the status text and the signals would each need repeating here. Running the existing handler only when the colour is still wrong keeps a single path for applying a colour.

The comparison uses `inkColourFromBars` on the three channels, the function that composes an ink colour from bar positions, so both sides have the same form. It has to come after the last `setValue`. If the user picks 200, 40, 90 in the same situation, only `TrackBar4` moves; its handler reads all three bars and sets 0x5A28C8, the check finds the colours equal, and the handler does not run again. Cancelling still returns before any of this. The comment at the top says the dialog only moves the bars, which stops being true, so it has to describe the extra call.

A test should set `inkColor` to something other than the bar colour, refresh the group, install a colour chooser that returns the bar colour, and call `SpeedButton33Click`. It should expect the chosen colour in the document and one emission each of `changed` and `inkColourChanged`. A second case, where the bars, the document and the choice all agree, should expect no emission. A third, with one bar moving, should expect exactly one `changed`, which guards against the handler running twice.

@@ -4,8 +4,9 @@
  * press and drag record raster points into m_stroke and mark them red on the view. The release
  * fills at its point with the ink colour or gives the stroke to aimCorrection, then redraws and
  * records an undo step. The three sliders hold R, G and B; any move rewrites the stored bar values
- * and doc.inkColor and emits inkColourChanged and changed. The colour dialog only moves the bars,
- * so its choice passes through the same handler.
+ * and doc.inkColor and emits inkColourChanged and changed. The colour dialog moves the bars to its
+ * choice, which so passes through the same handler; when no bar has to move but the ink colour
+ * still differs from the choice, SpeedButton33Click runs the handler itself.
  */
 #include "gui/creation/clicktoolsgroup.h"
 
@@ -237,12 +238,17 @@
     const std::optional<uint32_t> chosen = chooseColour(window(), m_doc.inkColor);
     if (!chosen)
         return;
+    const std::array<int, 3> rgb = barsFromInkColour(*chosen);
     // Each setValue that moves a bar runs TrackBar2Change, so the document colour is updated up to
-    // three times. The last update has all three channels.
-    const std::array<int, 3> rgb = barsFromInkColour(*chosen);
+    // three times. The last update has all three channels. A bar already at its value emits nothing.
     TrackBar2->setValue(rgb[0]);
     TrackBar3->setValue(rgb[1]);
     TrackBar4->setValue(rgb[2]);
+    // The bars may already have stood at the choice while the document's ink colour did not: a blur
+    // may have changed it after they were last moved. No bar has run the handler then, so the
+    // choice is applied here.
+    if (m_doc.inkColor != inkColourFromBars(rgb[0], rgb[1], rgb[2]))
+        TrackBar2Change();
 }
 
 void ClickToolsGroup::showSample(uint32_t colour)
